@Sum, @Round and @Modulo let binary rounding error show in results for ordinary decimal fractions. Ten times 0.1 sums to 0.9999999999999999, @Round(0.3; 0.1) gives 0.30000000000000004, and @Modulo(1; 0.1) gives 0.09999999999999995 although nothing is left over. Formulas that compare such results or show them in a column then go wrong. @Sum should not pile up the error of its individual additions. @Round and @Modulo should give the clean decimal when their operands are short decimals. Results for ordinary whole numbers, the existing errors and the handling of infinities must stay as they are.

All three functions do the obvious double arithmetic. The sum function adds each element to total with +=, round returns std::round(d / factor) * factor, and modulo pushes std::fmod of the padded dividend and the divisor. Each expression is right for whole numbers of ordinary size. A decimal such as 0.1 is stored slightly too large, however, and each of these expressions either accumulates that difference or enlarges it.

The modulo case is the worst, because the error is not a matter of the last digit. The stored 0.1 is a little above one tenth, so it fits into 1 only nine times, and std::fmod(1, 0.1) returns 0.09999999999999995, which is nearly a whole divisor. A formula that tests whether an amount is a multiple of 0.1 by comparing the remainder with 0 gets the wrong answer. std::fmod itself is exact here; the trouble is that its operands are not the decimals the author wrote.

For round, the choice of the multiple is fine in this example and only the last multiplication spoils it. With 0.3 and factor 0.1, the quotient rounds to 3, and 3 * 0.1 is 0.30000000000000004. The result therefore does not equal the constant 0.3, which is odd for a function that people call in order to get a tidy number. A factor of 1.1 behaves the same way: 3.2 goes to three steps, and 3 * 1.1 is 3.3000000000000003 instead of 3.3.

For sum, each addition loses some low digits and the losses add up. Ten elements of 0.1 end at 0.9999999999999999. The order matters too: 1e16, 1 and -1e16 give 0 today, because the 1 vanishes into the large total before that total is cancelled. A list value can hold up to 65535 elements, so there is plenty of room for this to build up.

The cure for round and modulo is to count in whole decimal units. If 0.1 is taken as one unit at scale 10, then 1 is ten units, the remainder of 10 by 1 is exactly 0, and three steps of one unit divided by 10 are 0.3. Whole numbers of this size are exact in a double, and the single division at the end gives the double closest to the true decimal. That is the same double a constant of that value should have.

The risk is treating a number as a decimal when it is not one. unitsAt therefore accepts a value only if the rounded unit count, divided by the scale, gives back exactly the same double. I limit both the unit count and the scale to 1e15, because a double tells decimals of up to 15 digits apart. Up to that limit the unit count found is the only candidate. With one more digit, the result of 1 / 3 would also pass as a decimal, and I do not want to reinterpret computed fractions. Such values keep going through the old expressions.

I considered rounding every result to about 15 significant digits, which is shorter. It does not help modulo, since 0.09999999999999995 would merely become 0.1 and not 0. It would also alter results that are meant to have all their digits. An epsilon comparison inside modulo has a similar flaw, because a tolerance that suits 0.1 is wrong for very large or very small operands.

For sum I use compensated summation instead of decimal units. It needs no assumption about the elements, works in one pass, and keeps what each addition loses in a second double that is added at the end. In the case of ten times 0.1 the recovered part brings 0.9999999999999999 up to 1, and 1e16, 1, -1e16 gives 1. A sum of just two numbers still equals their plain double sum, so 0.1 and 0.2 together stay at 0.30000000000000004. I accept that, because the + operator probably does one plain addition, and a two-element @Sum should agree with it.

Infinities need care in the compensated version. Once the total is infinite, the recovery step computes infinity minus infinity, and lost_ becomes NaN. Adding it would turn an infinite sum into NaN, so result() returns total_ alone whenever total_ is not finite. In that situation total_ has gone through the same additions as today, so infinite and NaN sums come out as before. An empty list still gives 0, since both members start at 0, and the type check with typeError() stays in the loop.

In round, the factor's scale is searched once before the elements are mapped, because the factor is the same for all of them. I deliberately leave std::round(d / factor) alone, so the multiple that is chosen does not move and only the way it is written as a double improves. For a whole factor up to 1e15 the scale is 1 and the units equal the factor, so 12.5 with factor 5 still gives 15. If steps times units passes 1e15, the code returns steps * factor as it does now. This also prevents an overflow that multiplying by the larger unit count could otherwise cause.

In modulo both operands need a common scale, and they can differ from position to position, so decimalModulo searches per pair. The search tries at most sixteen scales and then falls back to std::fmod, which is a small constant cost per element. The zero test on divisor stays in front of the call, and a non-zero divisor that passes unitsAt has a non-zero unit count, so no new division by zero can arise. Infinite or NaN operands never pass the test and reach std::fmod unchanged. The sign still follows the dividend: -7 and 3 are whole at scale 1 and give -1. A negative dividend that divides evenly gives negative zero, which is what std::fmod already does for -6 and 3.

Nothing outside these functions has to change. The Builtin signature and the entries that addNumberBuiltins fills are the same, and so are all messages. What a caller can notice is that some results differ in their last digits, and that some remainders are now 0 where they were close to the divisor. Whether any stored view depends on the old digits still has to be checked, but a formula relying on them would be fragile anyway.

Tests should compare with exact equality, since a tolerance would hide the whole point. They should pin ten times 0.1 to 1, the sum of 1e16, 1 and -1e16 to 1, 0.3 with factor 0.1 to 0.3, 3.2 with factor 1.1 to 3.3, and 1 modulo 0.1 to 0. Next to those belong the cases that must not move: 12.5 with factor 5, -7 modulo 3, a zero divisor, an infinite element in a sum, and a factor computed as 1 / 3, which has to match the plain product.

@@ -1,4 +1,5 @@
-// Number functions.
+// Number functions. Numbers are doubles, so a decimal fraction such as 0.1 is stored slightly
+// off; @Sum, @Round and @Modulo take care not to let that error grow in their results.
 #include <cmath>
 
 #include "formula/builtin.h"
@@ -16,6 +17,17 @@
     ListBuilder out(ctx, ValueType::Number, v.count());
     for (uint32_t i = 0; i < v.count(); ++i) out.pushNumber(op(v.numberAt(i)));
     return out.finish();
+}
+
+// The most units, and the largest scale, at which a number is taken for a decimal. A double tells
+// decimals of up to 15 digits apart; with 16 digits even the result of 1 / 3 would pass for one.
+constexpr double kMaxDecimal = 1e15;
+
+// Whether `d` is the double closest to a whole number of units of 1 / scale, a power of ten; sets
+// `units` to that number. 0.25 is 25 units at scale 100. False for infinities and NaN.
+bool unitsAt(double d, double scale, double &units) {
+    units = std::round(d * scale);
+    return std::fabs(units) <= kMaxDecimal && units / scale == d;
 }
 
 // The smallest (or largest) element of all arguments; numbers or times, not mixed.
@@ -51,15 +63,37 @@
     return extreme(args, count, true);
 }
 
+// A running total that keeps apart what each addition loses to rounding (compensated summation),
+// so that the error does not grow with the number of elements.
+class CompensatedSum {
+  public:
+    void add(double d) {
+        const double next = total_ + d;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(total_) >= std::fabs(d)) {
+            lost_ += (total_ - next) + d;
+        } else {
+            lost_ += (d - next) + total_;
+        }
+        total_ = next;
+    }
+    // Once the total is infinite, lost_ is NaN and must not be added.
+    double result() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+  private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
 // Unlike min and max, empty lists give 0 here, because the total starts there. A wrong type in a
 // later argument discards what was added so far.
 Value sum(Context &, const Value *args, uint32_t count) {
-    double total = 0;
+    CompensatedSum total;
     for (uint32_t a = 0; a < count; ++a) {
         if (args[a].type() != ValueType::Number) return typeError();
-        for (uint32_t i = 0; i < args[a].count(); ++i) total += args[a].numberAt(i);
+        for (uint32_t i = 0; i < args[a].count(); ++i) total.add(args[a].numberAt(i));
     }
-    return Value::number(total);
+    return Value::number(total.result());
 }
 
 Value abs(Context &ctx, const Value *args, uint32_t) {
@@ -71,7 +105,9 @@
     return mapNumbers(ctx, args[0], [](double d) { return std::trunc(d); });
 }
 
-// Halves round away from zero; with a factor, to the nearest multiple of it.
+// Halves round away from zero; with a factor, to the nearest multiple of it. Multiples of a
+// decimal factor come out as clean decimals: 0.3 with factor 0.1 gives 0.3, although 3 * 0.1 is
+// 0.30000000000000004.
 Value round(Context &ctx, const Value *args, uint32_t count) {
     double factor = 1;
     if (count >= 2) {
@@ -81,9 +117,29 @@
         // with zero and negative factors.
         if (!(factor > 0)) return Value::error("@Round needs a factor above 0");
     }
+    // The factor as whole decimal units, whose multiples are exact until the one division.
+    double scale = 1, units = 0;
+    while (scale <= kMaxDecimal && !unitsAt(factor, scale, units)) scale *= 10;
+    const bool decimal = scale <= kMaxDecimal;
     // With factor 5, 12.5 / 5 is 2.5, which rounds to 3 and gives 15; with factor 1, -2.5 gives
     // -3.
-    return mapNumbers(ctx, args[0], [factor](double d) { return std::round(d / factor) * factor; });
+    return mapNumbers(ctx, args[0], [=](double d) {
+        const double steps = std::round(d / factor);
+        const double total = steps * units;
+        if (decimal && std::fabs(total) <= kMaxDecimal) return total / scale;
+        return steps * factor;
+    });
+}
+
+// fmod on whole decimal units where both numbers are decimals at a common scale: 1 and 0.1 are 10
+// and 1 units and leave 0, while fmod(1, 0.1) leaves almost 0.1. `b` must not be 0.
+double decimalModulo(double a, double b) {
+    for (double scale = 1; scale <= kMaxDecimal; scale *= 10) {
+        double unitsA = 0, unitsB = 0;
+        if (unitsAt(a, scale, unitsA) && unitsAt(b, scale, unitsB))
+            return std::fmod(unitsA, unitsB) / scale;
+    }
+    return std::fmod(a, b);
 }
 
 // Works position by position up to the longer list, with padded supplying the places the shorter
@@ -100,7 +156,7 @@
         // One zero divisor turns the whole result into an error, even when earlier positions were
         // already computed.
         if (divisor == 0) return Value::error("Division by zero");
-        out.pushNumber(std::fmod(a.padded(i).number, divisor));
+        out.pushNumber(decimalModulo(a.padded(i).number, divisor));
     }
     return out.finish();
 }
